Reading the settings repeats the same small steps for one key after another. Numeric keys go through a shared temporary and a cast, and each key with fixed words has its own comparison chain that must remember to reject unknown words. Warnings repeat the check for a missing list, and the text about a password file others can read is written twice. A slip in one copy would be easy to miss. Each of these rules should be stated once, while accepted values, defaults, warning texts and their order stay exactly as they are.

ResolveSettings handles each key in its own branch, and several branches do the same work with different names. For `sip_port`, `media_timeout`, `ring_timeout` and `register_expires`, the branch calls ParseNumber into a shared `long n`, looks at `ok`, and then casts `n` into the field. The range is the only real information in such a branch. The rest is routine that has to be copied correctly each time.

The keys with fixed words repeat a different pattern. `audio`, `video_source`, `test_pattern`, `video_encoding` and `account_transport` each compare `value` with one literal after another, assign an enumerator on a match, and finish with `else ok = false`. That last line matters most and is the easiest to forget. Because `ok` starts as true, a chain without it would accept an unknown word silently and leave the default in place with no warning.

The third repetition is in the warnings. Five places test `warnings != nullptr` before they push a text, and the check sits differently from one to the next: at the end of a condition, in front of a one-line push, or in an `else if`. Two of the five also spell out the same sentence about a file that holds a password and can be read by other users. If somebody rewords one, the other can easily stay behind.

For numbers, the simplest step is to let ParseNumber write into the type of the field. It already promises that `*out` is written only on success, so a pointer to the field itself is as safe as a pointer to a temporary. I make the output type a template parameter and keep the parsing in `long`. The cast then happens once, after the range check. The caller has to pass bounds that fit the type, and I put that into the comment.

The bounds in use do fit. `sipPort` is a `std::uint16_t` and its range ends at 65535, which is exactly the largest value that type holds. The timeouts and `registerExpires` are `int` fields with upper limits of 3600 and 86400. So the narrowing cast never changes a number that has passed the check, just as the separate casts never did.

As an example, take `sip_port` with the value "70000". Today ParseNumber sees five digits, finds 70000 above 65535 and returns false, so `n` stays 0, the `if (ok)` is skipped and `sipPort` keeps 5060. With the field passed directly, the same comparison fails before `*out` is touched, so `sipPort` keeps 5060 again and the same warning follows. With "5080" both forms end with 5080 in the field.

The `rtp_ports` branch needs more care, because it must not store half a range. It therefore keeps its two locals and copies them only when the whole condition holds. I only change their type to `std::uint16_t`, which makes the two casts unnecessary. The comparison `first + 1 <= last` still works on `int` after promotion, so even a first port of 65534 cannot wrap around to zero there.

For the fixed words I add ParseChoice, which takes the text, the output and a list of pairs of name and enumerator. It returns false when no name matches, so rejection no longer depends on a line in every branch. The enum type is deduced from the output pointer, because the nested braces of the list give the compiler nothing to deduce from. The list comes last in the call, so that it can span several lines without hiding the output argument.

Take `audio` with the value "loud". Today the three comparisons fail, the final `else` sets `ok` to false, `s.audio` stays at `AudioMode::Auto`, and the text `ignoring audio = "loud"` is added. ParseChoice runs through the same three names, finds none, leaves the field alone and returns false, so the same text follows. The value "device" selects `AudioMode::Device` in both forms. An empty value matches no name and is still refused, and matching still respects case.

I also consider a table that maps every key to a handler, since the chain of key comparisons is long. That would be a much bigger change, and it would fit badly with branches that need their own logic, such as `rtp_ports`. It would also hide the differences between the keys behind function objects. Keeping the chain and shortening its repeated bodies gives most of the benefit, and a reader can still find a key by searching for its name. The `user` branch, which checks a string and then stores it, is already short enough to leave alone.

For the warnings, a small Warn function takes the list, which may be null, and the text. The null check then exists once. A second helper, WarnIfOthersCanRead, joins the call to OthersCanRead with the sentence that belongs to it, and both the settings file and the password file use it. The condition that the settings file really contains a `password` key stays at the call site, because it does not apply to the password file.

One small difference is that the text is now built before the null check, so a caller that passes null pays for a string that is thrown away. That happens only when there is something to warn about, and settings are read rarely, so I accept it for the simpler call. The file permissions are already examined before the null check today, so nothing changes in that respect. The order of warnings is also the same, since every call stays where its push was. The text for a refused `password` still leaves out the value.

The service calls LoadSettings with a warnings list, while some tests call ResolveSettings with null, so both uses must keep working. No signature that other code uses changes, since ParseNumber and the new helpers are local to this file. The two headers I include provide `std::initializer_list` and `std::pair`, which ParseChoice names directly. `<utility>` also covers the `std::move` that the password handling already uses.

The existing tests already feed in refused values such as port 70000, audio "loud", a ring timeout of 0 and the pattern "spinning", which is a good guard for this work. A further test could pin down both ends of the ranges, for example `register_expires` accepted at 10 and 86400 and refused at 9 and 86401. Another could check each accepted word for the enum keys, because a wrong pair in a list would compile without complaint. For the permission warning, a settings file and a password file that are both readable by the group should produce two texts that differ only in the path.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "port/telephony/destination.h"
 
@@ -42,8 +44,10 @@
     return name;
 }
 
-// Digits only, so a sign, a blank or a hex prefix fails. *out is written only on success.
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
+// Digits only, so a sign, a blank or a hex prefix fails. *out is written only on success, so it
+// may be the setting itself. T must be able to hold both min and max.
+template <class T>
+bool ParseNumber(const std::string& text, long min, long max, T* out) {
     // Nine digits reach 999999999 at most, which fits even a 32-bit long, so std::stol cannot
     // throw.
     if (text.empty() || text.size() > 9) return false;
@@ -51,8 +55,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     long v = std::stol(text);
     if (v < min || v > max) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
+}
+
+// One of a few fixed words, matched exactly, case included. *out is written only on success.
+template <class E>
+bool ParseChoice(const std::string& text, E* out, std::initializer_list<std::pair<const char*, E>> choices) {
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            *out = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The user part goes into the line's URI and every From header.
@@ -87,6 +103,17 @@
     // others, so it brings no warning.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// `warnings` may be null: the caller then wants none.
+void Warn(std::vector<std::string>* warnings, std::string text) {
+    if (warnings != nullptr) warnings->push_back(std::move(text));
+}
+
+// For a file that is known to hold a password.
+void WarnIfOthersCanRead(std::vector<std::string>* warnings, const std::string& path) {
+    if (OthersCanRead(path))
+        Warn(warnings, path + " holds a password and other users can read it (chmod 600 it)");
 }
 
 // The account database comes before USER, which only serves a user id without an entry. An empty
@@ -149,37 +176,33 @@
             continue;
         }
         std::string k = key;
-        long n = 0;
         bool ok = true;
         if (k == "sip_port") {
-            ok = ParseNumber(value, 0, 65535, &n);
-            if (ok) s.sipPort = static_cast<std::uint16_t>(n);
+            ok = ParseNumber(value, 0, 65535, &s.sipPort);
         } else if (k == "user") {
             ok = IsValidUser(value);
             if (ok) s.user = value;
         } else if (k == "bind_address") {
             s.bindAddress = value;  // checked when the line binds
         } else if (k == "audio") {
-            if (value == "auto") s.audio = AudioMode::Auto;
-            else if (value == "device") s.audio = AudioMode::Device;
-            else if (value == "test") s.audio = AudioMode::Test;
-            else ok = false;
+            ok = ParseChoice(value, &s.audio,
+                             {{"auto", AudioMode::Auto},
+                              {"device", AudioMode::Device},
+                              {"test", AudioMode::Test}});
         } else if (k == "video_source") {
-            if (value == "auto") s.videoSource = VideoSource::Auto;
-            else if (value == "camera") s.videoSource = VideoSource::Camera;
-            else if (value == "test") s.videoSource = VideoSource::Test;
-            else ok = false;
+            ok = ParseChoice(value, &s.videoSource,
+                             {{"auto", VideoSource::Auto},
+                              {"camera", VideoSource::Camera},
+                              {"test", VideoSource::Test}});
         } else if (k == "test_pattern") {
-            if (value == "moving") s.testPattern = TestPattern::Moving;
-            else if (value == "still") s.testPattern = TestPattern::Still;
-            else ok = false;
+            ok = ParseChoice(value, &s.testPattern,
+                             {{"moving", TestPattern::Moving}, {"still", TestPattern::Still}});
         } else if (k == "video_encoding") {
-            if (value == "quality") s.videoEncoding = VideoEncoding::Quality;
-            else if (value == "fast") s.videoEncoding = VideoEncoding::Fast;
-            else ok = false;
+            ok = ParseChoice(value, &s.videoEncoding,
+                             {{"quality", VideoEncoding::Quality}, {"fast", VideoEncoding::Fast}});
         } else if (k == "rtp_ports") {
             // first-last, room for at least one RTP and RTCP pair, below the last port
-            long first = 0, last = 0;
+            std::uint16_t first = 0, last = 0;
             const size_t dash = value.find('-');
             // Blanks around the dash are allowed. "20000-20001" is the smallest kind of range that
             // passes, "20000-20000" fails. Both ends are parsed before either is stored, so a
@@ -187,15 +210,13 @@
             ok = dash != std::string::npos && ParseNumber(Trim(value.substr(0, dash)), 1024, 65534, &first) &&
                  ParseNumber(Trim(value.substr(dash + 1)), 1024, 65534, &last) && first + 1 <= last;
             if (ok) {
-                s.rtpPortFirst = static_cast<std::uint16_t>(first);
-                s.rtpPortLast = static_cast<std::uint16_t>(last);
+                s.rtpPortFirst = first;
+                s.rtpPortLast = last;
             }
         } else if (k == "media_timeout") {
-            ok = ParseNumber(value, 1, 3600, &n);
-            if (ok) s.mediaTimeoutSeconds = static_cast<int>(n);
+            ok = ParseNumber(value, 1, 3600, &s.mediaTimeoutSeconds);
         } else if (k == "ring_timeout") {
-            ok = ParseNumber(value, 1, 3600, &n);
-            if (ok) s.ringTimeoutSeconds = static_cast<int>(n);
+            ok = ParseNumber(value, 1, 3600, &s.ringTimeoutSeconds);
         } else if (k == "account") {
             // IsSipTarget alone would also take an address without the scheme; here the lower-case
             // "sip:" prefix is required, and a user part too.
@@ -219,17 +240,15 @@
             if (ok) (k == "registrar" ? s.account.registrar : s.account.outboundProxy) = value;
         } else if (k == "register_expires") {
             // Registrars refuse (423) or raise anything much shorter.
-            ok = ParseNumber(value, 10, 86400, &n);
-            if (ok) s.account.registerExpires = static_cast<int>(n);
+            ok = ParseNumber(value, 10, 86400, &s.account.registerExpires);
         } else if (k == "account_transport") {
-            if (value == "udp") s.account.transport = AccountTransport::Udp;
-            else if (value == "tcp") s.account.transport = AccountTransport::Tcp;
-            else ok = false;
+            ok = ParseChoice(value, &s.account.transport,
+                             {{"udp", AccountTransport::Udp}, {"tcp", AccountTransport::Tcp}});
         }
         // The password itself is never repeated.
-        if (!ok && warnings != nullptr)
-            warnings->push_back(k == "password" ? "ignoring password: empty, too long or with control characters"
-                                                : "ignoring " + k + " = \"" + value + "\"");
+        if (!ok)
+            Warn(warnings, k == "password" ? "ignoring password: empty, too long or with control characters"
+                                           : "ignoring " + k + " = \"" + value + "\"");
     }
     return s;
 }
@@ -249,8 +268,7 @@
     }
     // Asks the file's own map, not the resolved settings, so the warning comes even when the
     // environment overrides that password.
-    if (file.count("password") != 0 && OthersCanRead(configPath) && warnings != nullptr)
-        warnings->push_back(configPath + " holds a password and other users can read it (chmod 600 it)");
+    if (file.count("password") != 0) WarnIfOthersCanRead(warnings, configPath);
     Settings s = ResolveSettings(file, env, loginName, warnings);
     AccountSettings& a = s.account;
     // A valid `password` wins over `password_file` wherever each was set, even a file's password
@@ -261,17 +279,16 @@
         // A file with no bytes in it fails here as unreadable; one whose first line is blank gets
         // as far as IsValidPassword.
         if (!in || !std::getline(in, first)) {
-            if (warnings != nullptr) warnings->push_back("cannot read password_file " + a.passwordFile);
+            Warn(warnings, "cannot read password_file " + a.passwordFile);
         } else {
             // Only the '\r' of a CRLF line end goes, which would otherwise be refused as a control
             // character. Blanks are kept as part of the password, unlike in the settings file.
             if (!first.empty() && first.back() == '\r') first.pop_back();
             if (IsValidPassword(first)) a.password = std::move(first);
-            else if (warnings != nullptr)
-                warnings->push_back("password_file " + a.passwordFile +
-                                    ": first line empty, too long or with control characters");
-            if (OthersCanRead(a.passwordFile) && warnings != nullptr)
-                warnings->push_back(a.passwordFile + " holds a password and other users can read it (chmod 600 it)");
+            else
+                Warn(warnings, "password_file " + a.passwordFile +
+                                   ": first line empty, too long or with control characters");
+            WarnIfOthersCanRead(warnings, a.passwordFile);
         }
     }
     return s;
